Mistakes with the library's chained blocks are hard to trace. A text written one byte past its block, a read of memory that was never filled in, or a second free of a block usually shows up much later and somewhere else. Only unlinking checks a block's neighbours.

Please add an opt-in checking build, selected by defining `AT_ALLOC_DEBUG`. It should make fresh and released memory recognisable, and detect writes just past a block. It should also stop with a report of the block concerned when a damaged block or chain is linked, unlinked, resized or freed. Normal builds must behave as they do today.

The allocator puts a header before the memory it hands out, and that header holds the block's two links and the size that was asked for. Two kinds of caller mistake go unnoticed here. One is a write past the end of a block, because nothing behind the requested bytes is ever looked at. The other is a damaged or stale header, because most operations simply trust what they read from it.

`at_unlink_memory` is the exception. It asserts that the successor's `pblkPrev` and the predecessor's `pblkNext` both point back to the block, and it stops the process if they do not. `at_link_memory` and `at_realloc` go straight on to use the links, and the loop in `at_free` reads `pblkNext`, releases the block and moves on. A broken chain can therefore pass through three of the four operations before anything complains.

Callers do a lot of size arithmetic by hand. One passes `(int)n + 1` for a copied text, another `i - start + 1` for a piece of a list, and another `2 * (int)content_len + 3` for an encoded certificate. An off-by-one in such an expression is the most likely mistake, so a check for it belongs in the allocator that all of them share.

I make this a compile-time option rather than a permanent check or an environment variable. Filling memory and walking chains on every call costs time that a production library should not spend, and a run-time switch would add a test to every operation. It would also raise the question of what happens to blocks allocated before the switch is read. With `AT_ALLOC_DEBUG` undefined, the hooks expand to `((void)0)` and the guard size is 0, so `new_blk` asks `malloc` for the same number of bytes as now and no operation gains a check.

The guard sits behind the requested bytes, and the header stays as it is. Callers compute the header address with inline functions from `at_alloc.h`, so a new header field would make the layout depend on the macro in every file that includes it. With the guard at the end, only this source file has to be compiled with the option, and the rest of the program can be linked unchanged. `blk->size` keeps the size the caller asked for, so the copy length in `at_realloc` is unaffected.

A fresh block is filled with 0xCD and its 16 guard bytes with 0xFD. The contents of an `at_alloc` block are documented as undefined, so no correct caller can depend on them. Code that reads a field it never set now gets a recognisable, repeatable value instead of whatever `malloc` leaves there. Zero-filled blocks still come out zeroed, because `at_calloc` clears the usable bytes after the allocation, and the guard lies outside the range it clears.

Take a caller that allocates 5 bytes and copies "hello" into them with its terminator, which makes 6 bytes. On a platform where the header rounds up to 32 bytes, the present code requests 37 bytes from `malloc`. The stray zero lands just behind them, and `at_free` notices nothing. In the checking build the request is 53 bytes, and the zero overwrites the first guard byte. When the block is freed, `guard_intact` finds 0 where 0xFD should be, and the process stops with the block's address and its size of 5.

For the links, take a chain R-A-B in which B's `pblkPrev` has been overwritten. Today `at_free` on R follows only `pblkNext`, so it releases all three blocks without a word. In the checking build `check_chain` runs before the loop. When it reaches A it sees that A's successor does not point back to A, and it stops. The walk is complete before the first `FreePv`, so a debugger still finds the whole chain in memory rather than a half-released one.

That walk cannot loop forever on a damaged chain. Each step requires the successor's `pblkPrev` to be the current block. The root has a null `pblkPrev`, and any other block has just one predecessor, so a link back to an earlier block fails the comparison. A link that points to unmapped memory still crashes in the check itself, but it does so at the operation that met the damage.

Released memory is filled with 0xDD, header included. Read as an `int`, a size made of those bytes is negative, so `check_bytes` tests the size before it does anything else. A second free usually stops there, provided the system allocator has not yet reused that part of the memory. I cannot promise more, because the memory no longer belongs to the library. A size overwritten with some large positive number also remains a weak spot, since the guard is then looked for in the wrong place.

The fill before `free` needs some care. An optimising compiler may see that the memory is about to be released and drop a plain `memset` as a dead store, and the option would then silently lose half its use in optimised builds. `mark_freed` therefore writes through a volatile pointer. The fill of a new block has no such problem, because its memory is handed out afterwards, so `memset` is enough there.

`mark_freed` lives in `FreePv`, because both `at_realloc` and `at_free` release blocks through it. It must accept null, since `free(NULL)` is harmless today. It checks the size and the guard but leaves the links alone, because `FreePv` is documented not to look at them. This also suits the loop in `at_free`, where the predecessor of the second block has already been released by the time that block's turn comes.

When linking, I check the parent with its direct neighbours and the child's whole chain. `at_link_memory` walks that chain anyway to find its tail, so this adds work of the same order. Checking everything behind the parent as well would make a record with many texts quadratic to build, for damage that `at_free` finds in the end. In `at_unlink_memory` the existing assertions stay for every build, and the new check runs ahead of them so that the report names the block first. The stop goes through `AT_ALLOC_ASSERT`, so the familiar "corrupt memory chain" message still appears after the report.

The existing tests should pass in both builds, and I would run them in both. With the option on, a death test should write one byte past a block and free it, and another should damage a back link and free the root. Others should check that a fresh block reads 0xCD, that a block grown from 4 to 10 bytes keeps its 4 bytes and has 0xCD in the other 6, and that size 0 allocates and frees cleanly. A negative size must still give null, since `new_blk` returns before it touches any memory.

@@ -1,5 +1,14 @@
 /*
  * Chained allocation over the system allocator.
+ *
+ * Compiling this file with AT_ALLOC_DEBUG defined gives a checking build for finding misuse of
+ * the blocks:
+ *   - new memory is filled with 0xCD and released memory with 0xDD, so that reading either is
+ *     easy to recognise;
+ *   - guard bytes behind each block reveal a write past its end;
+ *   - linking, unlinking, resizing and freeing first check the blocks they work on, and stop the
+ *     process with a report of the block when one is damaged.
+ * The header keeps its layout, so the files that use the allocator need not be compiled again.
  */
 #include "client/common/at_alloc.h"
 
@@ -21,6 +30,101 @@
         }                                                                                     \
     } while (0)
 
+#ifdef AT_ALLOC_DEBUG
+
+#define AT_ALLOC_GUARD_SIZE ((size_t)16)
+#define AT_ALLOC_NEW_BYTE 0xCD
+#define AT_ALLOC_GUARD_BYTE 0xFD
+#define AT_ALLOC_FREED_BYTE 0xDD
+
+/* Describes the block before AT_ALLOC_ASSERT names the broken condition and stops. */
+#define AT_ALLOC_CHECK(pblk, expr) \
+    do {                           \
+        if (!(expr))               \
+            report_blk(pblk);      \
+        AT_ALLOC_ASSERT(expr);     \
+    } while (0)
+
+/* The address printed is the one the caller was given, not that of the header. */
+static void report_blk(const at_alloc_blk_t *blk)
+{
+    fprintf(stderr, "at_alloc: damaged block %p: size %d, previous header %p, next header %p\n",
+            (const void *)((const char *)blk + AT_ALLOC_HDR_SIZE), blk->size,
+            (const void *)blk->pblkPrev, (const void *)blk->pblkNext);
+}
+
+static int guard_intact(const at_alloc_blk_t *blk)
+{
+    const unsigned char *guard =
+        (const unsigned char *)blk + AT_ALLOC_HDR_SIZE + (size_t)blk->size;
+    size_t i;
+
+    for (i = 0; i < AT_ALLOC_GUARD_SIZE; i++) {
+        if (guard[i] != AT_ALLOC_GUARD_BYTE)
+            return 0;
+    }
+    return 1;
+}
+
+/* The size comes first: the guard is found through it, and in a released block it is negative
+   because of the fill. */
+static void check_bytes(const at_alloc_blk_t *blk)
+{
+    AT_ALLOC_CHECK(blk, blk->size >= 0);
+    AT_ALLOC_CHECK(blk, guard_intact(blk));
+}
+
+/* The block itself and the links between it and its direct neighbours. */
+static void check_blk(const at_alloc_blk_t *blk)
+{
+    check_bytes(blk);
+    if (blk->pblkNext != NULL)
+        AT_ALLOC_CHECK(blk, blk->pblkNext->pblkPrev == blk);
+    if (blk->pblkPrev != NULL)
+        AT_ALLOC_CHECK(blk, blk->pblkPrev->pblkNext == blk);
+}
+
+/* The block and all blocks after it. A link back to an earlier block fails the check of the
+   links, so the walk ends even in a damaged chain. */
+static void check_chain(const at_alloc_blk_t *blk)
+{
+    for (; blk != NULL; blk = blk->pblkNext)
+        check_blk(blk);
+}
+
+static void mark_new(at_alloc_blk_t *blk)
+{
+    char *mem = at_alloc_mem_of(blk);
+
+    memset(mem, AT_ALLOC_NEW_BYTE, (size_t)blk->size);
+    memset(mem + blk->size, AT_ALLOC_GUARD_BYTE, AT_ALLOC_GUARD_SIZE);
+}
+
+/* Written through a volatile pointer, because a compiler may drop a memset of memory that is
+   freed right after it. The links are not looked at: the neighbours may be gone already. */
+static void mark_freed(at_alloc_blk_t *blk)
+{
+    volatile unsigned char *p = (volatile unsigned char *)blk;
+    size_t len;
+
+    if (blk == NULL)
+        return;
+    check_bytes(blk);
+    len = AT_ALLOC_HDR_SIZE + (size_t)blk->size + AT_ALLOC_GUARD_SIZE;
+    while (len-- > 0)
+        *p++ = AT_ALLOC_FREED_BYTE;
+}
+
+#else
+
+#define AT_ALLOC_GUARD_SIZE ((size_t)0)
+#define check_blk(blk) ((void)0)
+#define check_chain(blk) ((void)0)
+#define mark_new(blk) ((void)0)
+#define mark_freed(blk) ((void)0)
+
+#endif /* AT_ALLOC_DEBUG */
+
 /* Each allocation in the file goes through here. Size 0 is accepted and yields a header with no
    usable bytes behind it; a negative size is refused before the cast to size_t could turn it into
    a huge one. */
@@ -30,12 +134,13 @@
 
     if (size < 0)
         return NULL;
-    blk = malloc(AT_ALLOC_HDR_SIZE + (size_t)size);
+    blk = malloc(AT_ALLOC_HDR_SIZE + (size_t)size + AT_ALLOC_GUARD_SIZE);
     if (blk == NULL)
         return NULL;
     blk->pblkPrev = NULL;
     blk->pblkNext = NULL;
     blk->size = size;
+    mark_new(blk);
     return blk;
 }
 
@@ -47,6 +152,7 @@
 
 void FreePv(at_alloc_blk_t *pblk)
 {
+    mark_freed(pblk);
     free(pblk);
 }
 
@@ -100,6 +206,10 @@
         return 0;
     p = at_alloc_blk_of(parent);
     c = at_alloc_blk_of(child);
+    /* Of the parent's chain just the neighbours are checked: walking all of it for each new child
+       would make building a long chain quadratic. */
+    check_blk(p);
+    check_chain(c);
     /* Linking a block that has a predecessor would tear its chain apart, and linking a chain
      * into itself would make a cycle; both would free blocks twice later. */
     if (c->pblkPrev != NULL || c == p)
@@ -130,6 +240,7 @@
     pblk = at_alloc_blk_of(pv);
     /* The checks all run before the first pointer is changed, so a damaged chain stops the process
        while still in the state it was found. */
+    check_blk(pblk);
     AT_ALLOC_ASSERT(FValidBlock(pblk));
     if (pblk->pblkNext != NULL)
         AT_ALLOC_ASSERT(pblk->pblkNext->pblkPrev == pblk);
@@ -153,6 +264,7 @@
     if (pv == NULL)
         return at_alloc(size);
     old = at_alloc_blk_of(pv);
+    check_blk(old);
     blk = new_blk(size);
     if (blk == NULL)
         return NULL;
@@ -186,6 +298,9 @@
         FreePv(blk);
         return;
     }
+    /* The whole chain is checked before its first block is released, so that a damaged one can
+       still be examined in full. */
+    check_chain(blk);
     while (blk != NULL) {
         /* The successor is read first because the header holding it is gone after FreePv. */
         next = blk->pblkNext;
